A second press counts as a double click only within a fixed 500 ms and 4 pixels of the first, which shuts out people who click slowly or whose hand drifts. Let users set both limits through the environment variables VENDRIKA_DOUBLECLICK_MS and VENDRIKA_DOUBLECLICK_PIXELS. Without them the present limits apply. Unusable values should be ignored, and out-of-range numbers brought to the nearest sensible limit.

The double-click test in `pinputbutton` compares the new press with the last one in `q.last`. Button and window must match, the time between them must be at most `kDoubleClickMs`, which is 500, and the distance on each axis must be at most `kDoubleClickPixels`, which is 4. Both are compile-time constants, so a user who needs more time or more tolerance has no way to get it. The SDL back end passes only the button and whether it went down, so a double-click setting made in the operating system plays no part in this comparison either.

The environment is the natural place for the option, because the program already reads `VENDRIKA_BACKEND` and `VENDRIKA_SCREENSHOT` from it. A setter function would need a new declaration and some caller to supply the value, which is more than two numbers deserve. I keep the two constants as the defaults, so a run without the variables makes the same comparison as today. Time and distance get separate variables because the needs differ: one person clicks slowly but steadily, another quickly but with drift.

Parsing has to be strict but harmless. A small helper, `envnumber`, accepts a value only when it starts with a digit and contains nothing after the number. Unset, empty, "-5" and "900ms" therefore all give the default. A valid number is clamped, to 100 to 5000 for the milliseconds and to 0 to 64 for the pixels. The lower time limit keeps a stray 0 from making double clicks practically impossible, while 0 pixels is a legitimate request for an exact position. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it also ends at the upper limit.

Take two left presses in one window at the same spot, 700 ms apart. Today 700 <= 500 is false, so the second press stays an ordinary `msgLButtonDown` and becomes the new record. With VENDRIKA_DOUBLECLICK_MS=900 the comparison is 700 <= 900, and the second press becomes `msgLButtonDblClk`. Likewise, presses at x = 100 and x = 106 within the time limit fail today because 6 exceeds 4, but match with VENDRIKA_DOUBLECLICK_PIXELS=8. The record is still cleared after a match, so a third click starts afresh under a wider limit too. The price of a long limit is that two deliberate single clicks can merge, which is the user's own choice.

I read the variables on each press instead of keeping them in a static. Presses are rare enough for the lookup not to matter, and a test can then change a variable between cases without depending on which press came first in the process. Tests should pin down the defaults at 500 and 501 ms, the 700 ms case with and without the variable, the 6-pixel drift, and the fallback for "900ms". They should also check that 20000 acts as 5000. The virtual clock makes these times exact, and each test should unset the variables when it ends.

@@ -71,6 +71,19 @@
   if (q.mods & modCtrl) w |= 8;
   if (q.buttons[2]) w |= 16;
   return w;
+}
+
+// A whole number from the environment, brought into the range low to high. A variable that is unset
+// or holds anything but digits gives the fallback, so a mistyped setting changes nothing.
+int envnumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end) return fallback;
+  // A number too large for long comes back as the largest one and so ends at high.
+  return int(std::clamp<long>(value, low, high));
 }
 
 // A window with the capture gets the pointer wherever it is.
@@ -340,10 +353,14 @@
   if (down) {
     uint64_t now = clockms();
     clickrecord& l = q.last;
+    // The user can widen or narrow both limits. They are read at each press, so a change made
+    // within the process (by a test) takes effect at once.
+    uint64_t maxms = uint64_t(envnumber("VENDRIKA_DOUBLECLICK_MS", int(kDoubleClickMs), 100, 5000));
+    int maxpixels = envnumber("VENDRIKA_DOUBLECLICK_PIXELS", kDoubleClickPixels, 0, 64);
     // Button and window must match and the press must be close enough in time and place to the
     // last one.
-    if (l.button == button && l.win == target && now - l.at <= kDoubleClickMs && std::abs(x - l.x) <= kDoubleClickPixels &&
-        std::abs(y - l.y) <= kDoubleClickPixels) {
+    if (l.button == button && l.win == target && now - l.at <= maxms && std::abs(x - l.x) <= maxpixels &&
+        std::abs(y - l.y) <= maxpixels) {
       msg = dbls[button];
       l = clickrecord{};  // a third click starts afresh
     } else {
